The local store tests prove that files are written correctly, but they never compare the bytes that Read hands back. Several documented parts of TFTarnels have no test at all: kOpenReadWrite, files of 4 GiB and more, file identities, SetFileTimes, DiskPath, and message priorities in sub-folders or in files longer than the bare header. A regression there would pass unnoticed, although callers depend on this behaviour for message content and change detection. Please extend the tests to cover these areas, including Exists with a folder selected, and keep the current checks as strict as they are.

The main gap is on the reading side. In the test that takes new.bin through its modes, the only Read on an open file asks for 10 octets at offset 1000 of a 1004-octet file and expects kTarnelShortRead. The content is checked through read_file, which goes around the store. A Read that reported success and filled the buffer with wrong octets would therefore still pass.

The comment above that test also claims that one file goes through every open mode. That is not so, because kOpenReadWrite is a separate mode with the value 2 and the test does not use it. I prefer to make the comment name the modes that the test really uses and to give kOpenReadWrite its own test. Adding a fifth mode to a sequence whose sizes already depend on each other would make the sequence harder to follow.

For reading I want one small fixture helper that reads n octets, expects the result 0 and returns them as a string. Several tests need exactly that, and a string compares directly with the expected content. With new.bin, the new lines seek to 1000 and expect "tail", then seek to 0 and expect the 1000 letters "a". Today the same file only yields the short-read code. The short-read check stays in front of these lines, so they also show that Seek brings the store back to a usable position after a failed read.

The read-write test starts from "0123456789". It reads "34" at offset 3, seeks back to 3, writes "ab" and expects "012ab56789", first through the store and then from disk. If the mode truncated the file, the first read would already fail. If it appended, the two new octets would end up after the "9". I seek before each transfer, so the test does not depend on how a read moves the position for a following write.

The 20 MiB test has the same one-sided shape: it compares the file with read_file only. I let it read the file back through the store as well, 300000 octets at a time. The size is 20971520, so the last piece is 271520 octets, and an exact request at the end of the file must count as a full read and not as a short one. The comparison stays inside EXPECT_TRUE with ==, as in the existing line, because a mismatch should not print two strings of 20 MiB.

Sizes need a case above 32 bits. OpenFile and the listing report only the low 32 bits of a file size, while OpenFileSize reports all of it and Seek takes a 64-bit offset. I set an empty file to exactly 4294967296 octets with fs::resize_file and append "tail" through the store. On opening for the append, the 32-bit size must be 0 and OpenFileSize must give 4294967296. Afterwards the listing must show 4, and a read at offset 4294967296 must return "tail". A Seek that cut its offset to 32 bits would land on 0 and return zero octets instead.

Such a file normally takes almost no space, because the long gap is not stored. Some file systems do refuse the size, however, so I use the overload with std::error_code and skip the test in that case. A refusal by the file system says nothing about the store. This is also why the file includes system_error.

For priorities, the table in the existing test has no file longer than the header that it builds, although a real message has content after its header. A check that demanded exactly 48 octets would pass every present row. A row with 1000 further octets and priority 4 closes that. I also put a message with priority 4 into a sub-folder: kListWithPriorities must not list it, kListFullRecursive must give it 3, and kListWithPrioritiesRecursive must give it 4.

read_header_priority is a public function, so I test it directly too. The values 1 to 5 come back as they are, and 0, 6, 0x7F and 0xFF give 3. The value 0xFF matters because a char may be signed: it can turn into -1 or 255, and both lie outside the range. A file that is not there must also give 3.

The identity type is meant to say whether a file is the same one and has not been written since. I compare device and inode with stat and check that a second file with the same five octets has a different identity. A missing path must have none. A symbolic link must not share the identity of its target, but I do not require more than that, because either an identity of its own or none at all would satisfy the documented rule. Through the store, the identity and the full size exist only while a file is open.

SetFileTimes then serves two purposes. It gives id.bin a different modification time with the same size and inode, so the identity has to change by the time alone. In a test of its own it gives a file and a folder the modification time 1000000000 and the access time 1100000000. Two different values are needed, since equal ones would hide swapped arguments. I read them back with stat and from the full listing, before anything reads the content, because reading can move the access time.

For a link I call SetFileTimes next to the existing SetAttributes call on "link". I do not check its result, because the documentation only promises that the time is never set through the link. The stat on outside.txt a few lines further down already rejects a modification time of 1, so the new call gets its proof there without another check.

Smaller additions complete the picture. Exists gets positive and negative answers with a folder selected, after the rename of "old" to "new" and after a store leaves single-file mode. For DiskPath I read the returned path instead of comparing strings, since the spelling of the path is probably an internal matter. A Windows-1251 name must lead to the UTF-8 file, and a name with a sub-folder must give a path only while AllowSubPaths is on. The listing helper also gains a check, because its map is keyed by name and silently merges an entry that is listed twice.

I leave SortList aside, because its key syntax is not spelled out in the interface and I would have to guess it. The remaining expectations rest on the documented results and on checks that the tests already make. None of the existing checks becomes weaker: each addition stands beside them or in a test of its own, and the store itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/testing/test_support.h"
 
@@ -50,7 +51,15 @@
     EXPECT_EQ(store_.ReadList(kind), 0);
     std::map<std::string, const TarnelEntry*> m;
     for (const auto& e : store_.list()) m[e->name] = e.get();
+    // A name listed twice would go unseen in the map.
+    EXPECT_EQ(m.size(), store_.list().size());
     return m;
+  }
+  // Reads the next n octets of the open file and expects all of them to be there.
+  std::string read_next(uint32_t n) {
+    std::string s(n, '\0');
+    EXPECT_EQ(store_.Read(s.data(), n), 0);
+    return s;
   }
   testing_support::TempDir dir_;
   fs::path store_dir_;
@@ -107,8 +116,17 @@
   uint32_t size = 0;
   ASSERT_EQ(s.OpenFile("any name at all", size, kOpenRead), 0);
   EXPECT_EQ(size, 48u);
+  EXPECT_EQ(s.OpenFileSize(), 48u);
+  std::string bytes(48, '\0');
+  EXPECT_EQ(s.Read(bytes.data(), 48), 0);
+  EXPECT_EQ(bytes, header_with_priority(2));
   EXPECT_EQ(s.CloseFile(), 0);
   EXPECT_TRUE(s.Exists("ignored"));
+  // With the folder selected instead, the name counts again.
+  ASSERT_EQ(s.OpenDir(store_dir_.string()), 0);
+  EXPECT_FALSE(s.single_file());
+  EXPECT_TRUE(s.Exists("one.cms"));
+  EXPECT_FALSE(s.Exists("ignored"));
 }
 
 TEST_F(LocalStore, ListingFields) {
@@ -153,6 +171,21 @@
     if (store_.list()[i]->name == "sub") {
       EXPECT_EQ(store_.list()[i + 1]->name, "sub\\inner.txt");
     }
+}
+
+// Octet 44 counts from 1 to 5; any other value, or no file at all, reads as 3.
+TEST_F(LocalStore, HeaderPriorityOfOneFile) {
+  const fs::path path = store_dir_ / "message.cms";
+  for (int priority = 1; priority <= 5; ++priority) {
+    write_file(path, header_with_priority(priority));
+    EXPECT_EQ(read_header_priority(path.string()), priority);
+  }
+  for (int priority : {0, 6, 0x7F, 0xFF}) {
+    write_file(path, header_with_priority(priority));
+    EXPECT_EQ(read_header_priority(path.string()), 3) << priority;
+  }
+  fs::remove(path);
+  EXPECT_EQ(read_header_priority(path.string()), 3);
 }
 
 // Each case that expects 3 spoils one condition: 47 octets instead of 48, a wrong last character
@@ -169,6 +202,7 @@
       {"magic.cms", header_with_priority(5, "Tbz-"), 3},
       {"zero.cms", header_with_priority(0), 3},   {"six.cms", header_with_priority(6), 3},
       {"other.dat", header_with_priority(5), 3},
+      {"long.cms", header_with_priority(4) + std::string(1000, 'x'), 4},
   };
   for (const auto& c : cases) write_file(store_dir_ / c.name, c.bytes);
   // The plain full listing reports 3 even for the files with a valid header; only the kinds with
@@ -177,10 +211,21 @@
   for (const auto& c : cases) EXPECT_EQ(without[c.name]->priority, 3) << c.name;
   auto with = listing(kListWithPriorities);
   for (const auto& c : cases) EXPECT_EQ(with[c.name]->priority, c.priority) << c.name;
-}
-
-// One file goes through every open mode in turn, so the sizes add up: 1000 after the first write,
-// 1004 after the append, 0 after the truncation.
+
+  // One folder down, only the recursive kind with priorities reads the header.
+  fs::create_directory(store_dir_ / "sub");
+  write_file(store_dir_ / "sub" / "inner.cms", header_with_priority(4));
+  EXPECT_EQ(listing(kListWithPriorities).count("sub\\inner.cms"), 0u);
+  auto deep = listing(kListFullRecursive);
+  ASSERT_EQ(deep.count("sub\\inner.cms"), 1u);
+  EXPECT_EQ(deep["sub\\inner.cms"]->priority, 3);
+  deep = listing(kListWithPrioritiesRecursive);
+  ASSERT_EQ(deep.count("sub\\inner.cms"), 1u);
+  EXPECT_EQ(deep["sub\\inner.cms"]->priority, 4);
+}
+
+// One file is created, appended to, read and truncated in turn, so the sizes add up: 1000 after
+// the first write, 1004 after the append, 0 after the truncation.
 TEST_F(LocalStore, FilesOpenReadWrite) {
   uint32_t size = 0;
   ASSERT_EQ(store_.OpenFile("new.bin", size, kOpenCreateNew), 0);
@@ -205,6 +250,11 @@
   char buf[10];
   ASSERT_EQ(store_.Seek(1000), 0);
   EXPECT_EQ(store_.Read(buf, 10), kTarnelShortRead);  // only 4 bytes are left
+  // A request that fits succeeds, also after the short read, and gives the bytes of the file.
+  ASSERT_EQ(store_.Seek(1000), 0);
+  EXPECT_EQ(read_next(4), "tail");
+  ASSERT_EQ(store_.Seek(0), 0);
+  EXPECT_EQ(read_next(1000), data);
   ASSERT_EQ(store_.CloseFile(), 0);
 
   // `size` goes in as the room needed, here still 1004 from the last open, and comes out as the
@@ -225,6 +275,50 @@
   }
 }
 
+// kOpenReadWrite keeps the content: a write replaces the octets at the position and no others.
+TEST_F(LocalStore, ReadWriteModeChangesInPlace) {
+  write_file(store_dir_ / "both.bin", "0123456789");
+  uint32_t size = 0;
+  ASSERT_EQ(store_.OpenFile("both.bin", size, kOpenReadWrite), 0);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(store_.Seek(3), 0);
+  EXPECT_EQ(read_next(2), "34");
+  ASSERT_EQ(store_.Seek(3), 0);
+  ASSERT_EQ(store_.Write("ab", 2), 0);
+  ASSERT_EQ(store_.Seek(0), 0);
+  EXPECT_EQ(read_next(10), "012ab56789");
+  ASSERT_EQ(store_.CloseFile(), 0);
+  EXPECT_EQ(read_file(store_dir_ / "both.bin"), "012ab56789");
+}
+
+// OpenFile and the listing give the low 32 bits of a size; OpenFileSize and Seek go beyond them.
+TEST_F(LocalStore, SizesBeyondFourGiB) {
+  const uint64_t four_gib = 1ull << 32;
+  write_file(store_dir_ / "huge.bin", "");
+  // The gap takes next to no room where the file system leaves it unstored.
+  std::error_code ec;
+  fs::resize_file(store_dir_ / "huge.bin", four_gib, ec);
+  if (ec) GTEST_SKIP() << "no file of 4 GiB here: " << ec.message();
+
+  uint32_t size = 4;
+  ASSERT_EQ(store_.OpenFile("huge.bin", size, kOpenAppend), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(store_.OpenFileSize(), four_gib);
+  ASSERT_EQ(store_.Write("tail", 4), 0);
+  ASSERT_EQ(store_.CloseFile(), 0);
+
+  auto full = listing(kListFull);
+  ASSERT_EQ(full.count("huge.bin"), 1u);
+  EXPECT_EQ(full["huge.bin"]->size, 4u);
+
+  ASSERT_EQ(store_.OpenFile("huge.bin", size, kOpenRead), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(store_.OpenFileSize(), four_gib + 4);
+  ASSERT_EQ(store_.Seek(static_cast<int64_t>(four_gib)), 0);
+  EXPECT_EQ(read_next(4), "tail");
+  ASSERT_EQ(store_.CloseFile(), 0);
+}
+
 // A file of several write-back steps comes back whole after the close.
 TEST_F(LocalStore, LargeFileWrittenInPiecesIsWhole) {
   std::string data(20u << 20, '\0');
@@ -241,6 +335,15 @@
   ASSERT_EQ(store_.CloseFile(), 0);
   // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both 20 MiB strings.
   EXPECT_TRUE(read_file(store_dir_ / "large.bin") == data);
+
+  // The store itself has to give the same bytes, in pieces of the same sizes.
+  ASSERT_EQ(store_.OpenFile("large.bin", size, kOpenRead), 0);
+  EXPECT_EQ(size, 20971520u);
+  std::string back;
+  while (back.size() < data.size())
+    back += read_next(static_cast<uint32_t>(std::min<size_t>(300000, data.size() - back.size())));
+  ASSERT_EQ(store_.CloseFile(), 0);
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(LocalStore, DeleteRenameAndAttributes) {
@@ -268,6 +371,8 @@
   EXPECT_EQ(read_file(store_dir_ / "taken"), "2");
   EXPECT_EQ(store_.Rename("old", "new"), 0);
   EXPECT_EQ(read_file(store_dir_ / "new"), "1");
+  EXPECT_TRUE(store_.Exists("new"));
+  EXPECT_FALSE(store_.Exists("old"));
 
   // No write bit is given, so the file must become read-only; the execute and set-id bits given
   // here must not reach the disk.
@@ -283,6 +388,77 @@
   EXPECT_EQ(st.st_mode & 07111, 0u);
 }
 
+TEST_F(LocalStore, IdentityOfPathAndOfOpenFile) {
+  const fs::path path = store_dir_ / "id.bin";
+  write_file(path, "12345");
+  write_file(store_dir_ / "twin.bin", "12345");
+  fs::create_symlink(path, store_dir_ / "link");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto first = file_identity(path.string());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(first->inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(first->size, 5u);
+  // Equal content does not make the same file, and a link does not stand for its target.
+  EXPECT_NE(file_identity((store_dir_ / "twin.bin").string()), first);
+  EXPECT_NE(file_identity((store_dir_ / "link").string()), first);
+  EXPECT_FALSE(file_identity((store_dir_ / "missing").string()).has_value());
+
+  EXPECT_FALSE(store_.OpenFileIdentity().has_value());
+  uint32_t size = 0;
+  ASSERT_EQ(store_.OpenFile("id.bin", size, kOpenRead), 0);
+  EXPECT_EQ(store_.OpenFileIdentity(), first);
+  ASSERT_EQ(store_.CloseFile(), 0);
+  EXPECT_FALSE(store_.OpenFileIdentity().has_value());
+  EXPECT_FALSE(store_.OpenFileSize().has_value());
+
+  // The modification time alone is enough to change the identity.
+  ASSERT_EQ(store_.SetFileTimes("id.bin", 1000000000, 1000000000), 0);
+  const auto stamped = file_identity(path.string());
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_NE(stamped, first);
+  EXPECT_EQ(stamped->inode, first->inode);
+  EXPECT_EQ(stamped->size, first->size);
+  EXPECT_EQ(stamped->modified_ns / 1000000000, 1000000000);
+}
+
+// The two times differ, so that swapped arguments would show.
+TEST_F(LocalStore, FileTimesReachDiskAndListing) {
+  write_file(store_dir_ / "stamped.txt", "x");
+  fs::create_directory(store_dir_ / "folder");
+  for (const char* name : {"stamped.txt", "folder"}) {
+    ASSERT_EQ(store_.SetFileTimes(name, 1000000000, 1100000000), 0) << name;
+    struct stat st {};
+    ASSERT_EQ(::stat((store_dir_ / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, 1000000000) << name;
+    EXPECT_EQ(st.st_atime, 1100000000) << name;
+  }
+  auto full = listing(kListFull);
+  ASSERT_EQ(full.count("stamped.txt"), 1u);
+  EXPECT_EQ(full["stamped.txt"]->mtime, 1000000000u);
+  EXPECT_EQ(full["stamped.txt"]->atime, 1100000000u);
+}
+
+TEST_F(LocalStore, DiskPathLeadsToTheFile) {
+  // The name goes in as Windows-1251; the path comes out as UTF-8.
+  write_file(store_dir_ / reinterpret_cast<const char*>(u8"Письмо.txt"), "letter");
+  const auto letter = store_.DiskPath("\xCF\xE8\xF1\xFC\xEC\xEE.txt");
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(read_file(*letter), "letter");
+
+  // A sub-folder in the name is accepted only while sub-paths are allowed.
+  fs::create_directory(store_dir_ / "sub");
+  write_file(store_dir_ / "sub" / "inner.txt", "inner");
+  EXPECT_FALSE(store_.DiskPath("sub\\inner.txt").has_value());
+  store_.AllowSubPaths(true);
+  const auto inner = store_.DiskPath("sub\\inner.txt");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(read_file(*inner), "inner");
+  store_.AllowSubPaths(false);
+  EXPECT_FALSE(store_.DiskPath("sub\\inner.txt").has_value());
+}
+
 TEST_F(LocalStore, HostileNamesChangeNothingOutside) {
   fs::path outside = dir_ / "outside.txt";
   write_file(outside, "keep");
@@ -304,6 +480,7 @@
   // The link inside the store is neither followed for writing nor deleted through.
   EXPECT_EQ(store_.OpenFile("link", size, kOpenTruncate), kTarnelCannotOpen);
   EXPECT_EQ(store_.SetAttributes("link", 0, 1), 0);
+  store_.SetFileTimes("link", 1, 1);  // whatever it returns, outside.txt keeps its time
   EXPECT_EQ(store_.Delete("link"), kTarnelNotDeleted);
   EXPECT_EQ(store_.Delete("*"), kTarnelNotDeleted);
   EXPECT_EQ(read_file(outside), "keep");
